The dispatcher tests exercise only a few of the application commands with real arguments. The recorder for `virtual_display_update_mode` notes the refresh rate and drops the other three numbers, and `call()` cannot pass the named extra that `wav_dump_write` needs. A command bound to the wrong body, or arguments handed over in the wrong order, could therefore go unnoticed.

Please have the tests call every command in the contract with a full set of arguments, and check that its own body receives exactly those values in order. Existing checks must stay at least as strict.

`Dispatch` is the fixture behind the decoding tests, and its constructor fills in five bodies by hand: `set_window_geometry`, `start_audio_capture`, `stop_audio_capture`, `virtual_display_update_mode` and `virtual_display_get_frame`. `CommandBodies` has 35 members, so the other thirty are empty unless a test sets one. A command with an empty body is answered as not available, which says nothing about how its arguments would have been handed over.

The recorders that do exist are uneven. The geometry recorder writes down all five of its values. The one for `virtual_display_update_mode` takes four numbers named `c`, `w`, `h` and `hz` and records only the last. With `connectorIndex` 0, `width` 1920, `height` 1080 and `hz` 60, `seen` holds "mode 60". If the table handed over height before width, `seen` would still hold "mode 60", and the case would pass.

The types cannot catch that mistake either. `make_command_table` refuses a contract whose argument types disagree with the body's parameters, but width and height are both `u32`, so a swap between them agrees perfectly well. The same holds for two strings or for the connector index and `edid` of the plug-in commands. Only a test that looks at the values as they arrive can tell such arguments apart.

The second gap is in `call()`. It passes an empty pair of braces where `CommandCall` has its headers, so no test using the fixture can supply the `stream-id` extra that `wav_dump_write` reads. I add a trailing `headers` parameter that defaults to empty. Since it comes after `handled`, existing calls compile as they are and still send no extras.

For the recorders I want one rule instead of 35 small lambdas with their own formats. A member template, `record`, takes a command name and a reference to a `std::function<Reply(Args...)>`, deduces the parameter types, and assigns a lambda that appends the name and then each argument after a space. A set of `shown` overloads turns strings, optional strings and the two integer types into text, with "-" for an absent optional. The body signatures come straight from `CommandBodies`, so I do not have to repeat them.

Putting the command name at the front of the line matters as much as the arguments. Many commands take nothing at all, so a recorder that wrote only arguments would record the same empty text for `virtual_mic_start` and `virtual_mic_stop`. With the name in front, binding one to the other's member shows up as a different line.

`wav_dump_write` is the exception, because its first parameter is a variant of JSON and raw bytes. I could add a `shown` overload for that variant, but `Json` converts implicitly from a great many types, and I would rather not have it taking part in overload resolution for every string and integer. A short lambda of its own records the stream id and then each byte in decimal.

The inputs can come from the contract itself. `sample_call` walks `row.args` and gives each argument a value numbered by its position: the plain number for `i32` and `u32`, and "v" plus the number for the string types. It builds the expected line alongside, starting with the command name and adding " main" when `takes_caller` is set. For `virtual_display_update_mode` it sends 1, 2, 3 and 4 and expects "virtual_display_update_mode 1 2 3 4". Any exchange of two values on the way to the body changes that line.

Writing a literal row per command would be the alternative, and it has one advantage: literal keys would also catch a renamed key in the contract. It would also mean a second copy of the contract inside a test, to be kept in step by hand. The decoding cases already spell out keys such as `connectorIndex` and `deviceId` literally, so I leave that role to them and let the new test cover breadth. A command added to the contract later is then called without anyone having to remember it.

Two details of the contract need care. An argument may be marked `unread`, meaning the page sends it and the host ignores it, so `sample_call` sends it but leaves it out of the expected line. For the command with `takes_bytes`, the sample is the bytes 7 and 8 with `stream-id` set to "s1". Under the present fixture that command has no body and answers that it is not available; with the new one its body records "wav_dump_write s1 7 8".

Recording every body by default changes what two tests can assume. The test for a missing body relies on `virtual_mic_install` being unset, so it now has to set that member to `nullptr` itself before the call. The test for an empty frame relies on the constructor returning `Reply::bytes({})`, so it sets that body itself. Their expectations stay as they are, and each one now states its own precondition next to the call.

The decoding cases compare `seen[0]` with their `received` text, so they have to follow the uniform format. I prepend the command name at the comparison instead of repeating it in each row. The refresh-rate row becomes "0 1920 1080 60", which is stricter than "mode 60". The stop row becomes "-" instead of "stop all", because the word "all" came from the recorder's own `value_or` and not from the program; an absent source is still what it checks.

Threads need no new care. Some recorders run on a worker and push into `seen` from there, but `call()` waits for the runtime to be idle before it returns, and the new test reads `seen` after that. It builds a fresh `Dispatch` for each command, so a line from one command cannot be mistaken for another's. The lambdas capture `this`, so the fixture still must not move, and I keep that warning in its comment.

The new test should pin three things per command: a reply arrived, it is a success, and `seen` equals a vector holding exactly the expected line. Comparing the whole vector also catches a body that runs twice or not at all. Each assertion prints the command name, since a failure inside a loop over the contract would otherwise be hard to place.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 #include <system_error>
 #include <functional>
+#include <map>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/bridge/channel_endpoint.h"
 #include "core/commands/invoke_handler.h"
@@ -22,42 +25,104 @@
 
 namespace {
 
-// The bodies capture this, so an instance must stay where it was built. A command whose body is
-// set neither here nor by the test is answered as not available.
+// How a recording body writes down one argument.
+std::string shown(const std::string& value) { return value; }
+std::string shown(const OptString& value) { return value.value_or("-"); }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+
+// A call with a value for each argument the contract lists, and the line its body has to record.
+struct SampleCall {
+  std::variant<Json, Bytes> payload;
+  std::map<std::string, std::string> headers;
+  std::string received;
+};
+
+// The values are numbered by position, so two arguments that change places give another line.
+SampleCall sample_call(const CommandContract& row) {
+  if (row.takes_bytes) return {Bytes{7, 8}, {{"stream-id", "s1"}}, row.name + " s1 7 8"};
+  Json args = Json::object();
+  std::string received = row.name + (row.takes_caller ? " main" : "");
+  int position = 0;
+  for (const auto& arg : row.args) {
+    ++position;
+    const bool number = arg.type == "i32" || arg.type == "u32";
+    const std::string text = (number ? "" : "v") + std::to_string(position);
+    args[arg.key] = number ? Json(position) : Json(text);
+    if (!arg.unread) received += " " + text;
+  }
+  return {args, {}, received};
+}
+
+// Every body records its call and answers null; a test that needs another answer, or no body,
+// replaces the member. The bodies capture this, so an instance must stay where it was built.
 struct Dispatch {
   TaskRuntime runtime;
   CommandBodies bodies;
-  std::vector<std::string> seen;  // what the bodies received
+  std::vector<std::string> seen;  // one line per call: the command, then what its body received
 
   Dispatch() {
-    bodies.set_window_geometry = [this](const std::string& w, std::int32_t x, std::int32_t y, std::int32_t width,
-                                        std::int32_t height) {
-      seen.push_back(w + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                     std::to_string(height));
+    record("get_cursor_position", bodies.get_cursor_position);
+    record("set_window_geometry", bodies.set_window_geometry);
+    record("get_app_channel", bodies.get_app_channel);
+    record("begin_external_auth", bodies.begin_external_auth);
+    record("open_external_url", bodies.open_external_url);
+    record("list_audio_devices", bodies.list_audio_devices);
+    record("start_audio_capture", bodies.start_audio_capture);
+    record("stop_audio_capture", bodies.stop_audio_capture);
+    record("wav_dump_start", bodies.wav_dump_start);
+    bodies.wav_dump_write = [this](const std::variant<Json, Bytes>& body, const OptString& stream_id) {
+      std::string line = "wav_dump_write " + shown(stream_id);
+      for (auto byte : std::get<Bytes>(body)) line += " " + std::to_string(byte);
+      seen.push_back(line);
       return Reply::null();
     };
-    bodies.start_audio_capture = [this](const std::string& mode, const OptString& device, const OptString& source) {
-      seen.push_back(mode + " " + device.value_or("-") + " " + source.value_or("-"));
+    record("wav_dump_stop", bodies.wav_dump_stop);
+    record("virtual_mic_start", bodies.virtual_mic_start);
+    record("virtual_mic_stop", bodies.virtual_mic_stop);
+    record("virtual_mic_write", bodies.virtual_mic_write);
+    record("virtual_mic_is_installed", bodies.virtual_mic_is_installed);
+    record("virtual_mic_is_loaded", bodies.virtual_mic_is_loaded);
+    record("virtual_mic_install", bodies.virtual_mic_install);
+    record("virtual_mic_uninstall", bodies.virtual_mic_uninstall);
+    record("virtual_mic_diagnose", bodies.virtual_mic_diagnose);
+    record("virtual_mic_consumer_pos", bodies.virtual_mic_consumer_pos);
+    record("virtual_mic_consumer_apps", bodies.virtual_mic_consumer_apps);
+    record("active_microphone_consumers", bodies.active_microphone_consumers);
+    record("virtual_display_is_installed", bodies.virtual_display_is_installed);
+    record("virtual_display_is_loaded", bodies.virtual_display_is_loaded);
+    record("virtual_display_install", bodies.virtual_display_install);
+    record("virtual_display_uninstall", bodies.virtual_display_uninstall);
+    record("virtual_display_plug_in", bodies.virtual_display_plug_in);
+    record("virtual_display_plug_in_offscreen", bodies.virtual_display_plug_in_offscreen);
+    record("virtual_display_plug_out", bodies.virtual_display_plug_out);
+    record("virtual_display_move_offscreen", bodies.virtual_display_move_offscreen);
+    record("virtual_display_update_mode", bodies.virtual_display_update_mode);
+    record("virtual_display_start_capture", bodies.virtual_display_start_capture);
+    record("virtual_display_stop_capture", bodies.virtual_display_stop_capture);
+    record("virtual_display_get_frame", bodies.virtual_display_get_frame);
+    record("open_privacy_settings", bodies.open_privacy_settings);
+  }
+
+  // Sets `body` to write down `command` and its arguments, each after a space.
+  template <typename... Args>
+  void record(const std::string& command, std::function<Reply(Args...)>& body) {
+    body = [this, command](Args... args) {
+      std::string line = command;
+      ((line += " " + shown(args)), ...);
+      seen.push_back(line);
       return Reply::null();
     };
-    bodies.stop_audio_capture = [this](const OptString& source) {
-      seen.push_back("stop " + source.value_or("all"));
-      return Reply::null();
-    };
-    bodies.virtual_display_update_mode = [this](std::uint32_t c, std::uint32_t w, std::uint32_t h, std::uint32_t hz) {
-      seen.push_back("mode " + std::to_string(hz));
-      return Reply::null();
-    };
-    bodies.virtual_display_get_frame = [] { return Reply::bytes({}); };
   }
 
   // Runs one call and waits for its reply (async calls included).
-  std::optional<Reply> call(const std::string& command, std::variant<Json, Bytes> payload, bool* handled = nullptr) {
+  std::optional<Reply> call(const std::string& command, std::variant<Json, Bytes> payload, bool* handled = nullptr,
+                            std::map<std::string, std::string> headers = {}) {
     CommandDispatcher dispatcher(bodies, runtime);
     RecordedReply reply;
     // "main" is the caller's window label. set_window_geometry gets it as its first argument,
     // although the page does not send it among the arguments.
-    bool h = dispatcher.invoke_handler({command, std::move(payload), {}, "main", reply.responder()});
+    bool h = dispatcher.invoke_handler({command, std::move(payload), std::move(headers), "main", reply.responder()});
     if (handled) *handled = h;
     if (!h) return std::nullopt;
     // An async body may still be running when invoke_handler returns; without the wait, the reply
@@ -179,7 +244,7 @@
       {"virtual_display_update_mode", {{"connectorIndex", 0}, {"width", 1920}, {"height", 1080}, {"hz", -1}},
        wrapper("hz", "virtual_display_update_mode", "invalid value: integer `-1`, expected u32"), ""},
       {"virtual_display_update_mode", {{"connectorIndex", 0}, {"width", 1920}, {"height", 1080}, {"hz", 60}}, "",
-       "mode 60"},
+       "0 1920 1080 60"},
       {"virtual_display_update_mode", {{"connectorIndex", 0}, {"width", 1920}, {"height", 1080}, {"hz", 4294967296LL}},
        wrapper("hz", "virtual_display_update_mode", "invalid value: integer `4294967296`, expected u32"), ""},
       {"start_audio_capture", {{"mode", "mic"}}, "", "mic - -"},
@@ -188,7 +253,7 @@
        wrapper("mode", "start_audio_capture", "command start_audio_capture missing required key mode"), ""},
       {"start_audio_capture", {{"mode", "mic"}, {"deviceId", 5}},
        wrapper("deviceId", "start_audio_capture", "invalid type: integer `5`, expected a string"), ""},
-      {"stop_audio_capture", Json::object(), "", "stop all"},
+      {"stop_audio_capture", Json::object(), "", "-"},
   };
   for (const auto& c : cases) {
     Dispatch d;
@@ -197,7 +262,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(reply->ok) << c.args.dump() << ": " << reply->error_message();
       ASSERT_EQ(d.seen.size(), 1u) << c.args.dump();
-      EXPECT_EQ(d.seen[0], c.received);
+      EXPECT_EQ(d.seen[0], std::string(c.command) + " " + c.received);
     } else {
       EXPECT_FALSE(reply->ok) << c.args.dump();
       EXPECT_EQ(reply->error_message(), c.error);
@@ -241,10 +306,24 @@
   EXPECT_FALSE(handled) << "names compare byte for byte";
 }
 
-// The name is in the table but Dispatch sets no body for it. That is still a handled call with an
+// The types alone cannot tell two arguments of one type apart, nor two commands without arguments;
+// the recorded line does. Keys and types come from the contract, so a new command is called too.
+TEST(CommandTable, EveryCommandHandsItsArgumentsInOrderToItsOwnBody) {
+  for (const auto& row : bridge_contract().commands) {
+    const SampleCall sample = sample_call(row);
+    Dispatch d;
+    auto reply = d.call(row.name, sample.payload, nullptr, sample.headers);
+    ASSERT_TRUE(reply) << row.name;
+    EXPECT_TRUE(reply->ok) << row.name << ": " << reply->error_message();
+    EXPECT_EQ(d.seen, std::vector<std::string>{sample.received}) << row.name;
+  }
+}
+
+// The name is in the table but its body is taken away here. That is still a handled call with an
 // error reply, unlike an unknown name, which gets no reply.
 TEST(CommandTable, BodiesOfLaterBuildsAnswerThatTheyAreMissing) {
   Dispatch d;
+  d.bodies.virtual_mic_install = nullptr;
   auto reply = d.call("virtual_mic_install", Json::object());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error_message(), "command virtual_mic_install is not available in this build");
@@ -253,6 +332,7 @@
 TEST(CommandTable, NoFrameYetReachesThePageAsAnEmptyByteBodyNotNull) {
   // The message the page's bridge script reads: raw bytes (an ArrayBuffer) by their content type.
   Dispatch d;
+  d.bodies.virtual_display_get_frame = [] { return Reply::bytes({}); };
   auto reply = d.call("virtual_display_get_frame", Json::object());
   ASSERT_TRUE(reply);
   EXPECT_EQ(Json::parse(reply_message("12", *reply)),
